Importing a MicroDVD file does more work per subtitle than the format needs. Stripping the style codes copies the text one character at a time. When a text holds many code openings such as "{y:" with no "}" after them, the time grows with the square of the text's length, so one long damaged line can stall an import. The frame numbers are plain digits in nearly every line, yet they go through the general decimal reader. Make the import of such lines fast, with time in proportion to the text's length, and keep every imported frame and text exactly as it is today.

Two pieces of work are done for each subtitle the MicroDVD importer stores: `WithoutCodes` builds the text, and `ParseReal` turns the start and end into frames. The text is the part that can go badly wrong. The loop in `WithoutCodes` visits every character, tests it for the start of a style code, and appends it to `out` on its own if it is not part of one. For ordinary dialogue without any code, this means one `operator+=` per character, although the result is simply a copy of the input.

The serious cost is in the search for the closing brace. Whenever the loop meets "{", a letter and ":", it calls `text.find('}', at)`. If that search fails, the loop keeps the "{" and moves on by one character, and the next opening searches the same remainder again. Take a text made of "{a:" repeated 1,000 times, 3,000 characters in all. The first search reads 3,000 characters, the second 2,997, and so on, which adds up to 1,501,500 characters examined. Doubling the text roughly quadruples that number. `TTextReader` sets no limit on a line's length, and a file whose lines end in CR alone reads as one long line, so the length of a text is not bounded by what a person would type.

A failed search already contains the answer for the rest of the text. If no "}" stands at or after one opening, none stands after any later opening either, so no later code can be closed. The loop can therefore stop at the first failure and keep everything that remains. In the example above, that leaves one search over 3,000 characters. Successful searches do not overlap, because scanning resumes just after the brace that was found, so the whole function becomes linear in the text's length.

For the copying, I want to jump from one "{" to the next with `find` and append whole stretches of kept text. A position `kept` marks where the text not yet copied begins, and it moves only when a code is removed. A "{" that opens no code needs no special treatment: it stays inside the current stretch and the search goes on behind it. Moving the three-character test into a small helper, `OpensCode`, keeps the loop readable. A text without braces then costs one search and one append into memory that `reserve` has already provided.

The results must not shift. "{y:i}Hello|{b:x" gives "Hello|{b:x" today: the first code goes, and the unclosed one is kept. With the new loop, `kept` becomes 5 after the first code, the second opening finds no "}", and the final append takes everything from position 5, which is the same string. Nested shapes also agree, since "{y:{b:1}x" loses everything up to the first "}" in both versions and leaves "x".

The frames are a smaller but steady cost. `ParseReal` accepts leading spaces, a fraction and an exponent, and rounds correctly, while `read.Start` and `read.End` hold only an optional "-" and digits. Up to 15 digits can be accumulated directly in a double without any rounding, because every intermediate value lies below 2 to the power of 53. "851" becomes 8, 85 and 851, the same value `ParseReal` gives. I leave longer numbers to `ParseReal`, whose rounding matters there, and also anything with a minus, so that a text like "-0" keeps whatever sign of zero it has now. The empty end still has to be tested first, because it means -1 and not 0.

I also considered letting the line test remember its parsed pieces for `Handle`, which calls `ReadMicroDvdLine` itself. That would save only a short scan of the two brace groups, and it would tie `Handle` to state left behind by an earlier call, with views into a string that the frame owns. The gain does not justify that dependency, so I leave the second parse alone.

Tests should pin down the texts at the edges: no braces, a code at the very start and at the very end, adjacent codes, "{" as one of the last two characters, a brace group that is not a code, and an unclosed code after a closed one. A long run of unclosed openings should come back unchanged. For frames, numbers of 15 and 16 digits, leading zeros, a negative value and an open end cover both branches of the conversion.

@@ -36,23 +36,49 @@
     return true;
 }
 
+// Whether the "{" at `open` begins as a style code does: a letter and ":"
+// follow it.
+bool OpensCode(std::string_view text, std::size_t open)
+{
+    return open + 2 < text.size() && IsAsciiLetter(text[open + 1]) && text[open + 2] == ':';
+}
+
 // The text without its style codes: "{", a letter, ":", anything up to "}".
+// What stands between codes is copied in whole stretches, in one pass.
 std::string WithoutCodes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '{' && at + 2 < text.size() && IsAsciiLetter(text[at + 1]) && text[at + 2] == ':') {
-            const std::size_t close = text.find('}', at);
-            if (close != std::string_view::npos) {
-                at = close + 1;
-                continue;
-            }
+    std::size_t kept = 0;  // where the text not yet copied begins
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        if (!OpensCode(text, open)) {
+            open = text.find('{', open + 1);
+            continue;
         }
-        out += text[at++];
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;  // no later code is closed either
+        out.append(text.substr(kept, open - kept));
+        kept = close + 1;
+        open = text.find('{', kept);
     }
+    out.append(text.substr(kept));
     return out;
+}
+
+// The frame an optional "-" and at least one digit name, as ParseReal reads
+// it. Up to 15 digits without a sign are exact in a double at every step and
+// are added up here; the rest is left to ParseReal.
+double FrameOfDigits(std::string_view digits)
+{
+    constexpr std::size_t MaxExactDigits = 15;
+    if (digits.size() > MaxExactDigits || digits.starts_with('-'))
+        return ParseReal(digits).Value;
+    double frame = 0;
+    for (const char c : digits)
+        frame = frame * 10 + (c - '0');
+    return frame;
 }
 
 // The rate a "{1}{1}23.976" line names; nothing for any other line.
@@ -85,8 +111,8 @@
         if (first && RateOfLine(read))
             return;
         TSubLine& entry = run.OpenEntry();
-        entry.FromFrame = ParseReal(read.Start).Value;
-        entry.ToFrame = read.End.empty() ? -1 : ParseReal(read.End).Value;
+        entry.FromFrame = FrameOfDigits(read.Start);
+        entry.ToFrame = read.End.empty() ? -1 : FrameOfDigits(read.End);
         entry.Text = WithoutCodes(read.Text);
     }
 
